While a large recording is converted, the status window shows nothing about how far the work has come. Copying hundreds of megabytes of chunk data looks the same as a program that hangs, and users may end it halfway. For recordings of 16 MB or more, the status line should show how much of the recording has been processed during the copying, in steps of 5 percent and with the total size. It should then say that the call script is being built. Smaller recordings should convert without these lines, and the files and results must stay as they are.

Copying is the part of a conversion whose duration grows with the recording. The loop in `CopyChunk` takes pieces of at most 64 KiB, checks `Stopped()` before each one, and otherwise tells nobody where it is. When it is finished, `Run` goes on to create "data.js" and calls `WriteCallScript`, again without a word. `Conversion` already holds a `PlayerView&`, and `PlayerView` has `ShowStatus` for this kind of line, so the means are there and only the reporting is missing.

The natural measure is the position in the recording file, not the bytes of the current chunk. A recording can hold many chunks, and a percentage per chunk would run from 0 to 100 again and again. The sum `chunk.offset + copied` is the position of the next piece, and `riff.Length()` is the whole file. Their ratio only rises through the run, because the reader delivers the chunks in file order. The consequence is that the description counts as processed when copying starts, so a recording with a very large description begins above 0 percent. That is honest, because this part has been read by then.

I put the logic into one method, `ShowProgress`, which takes a position and the length. It remembers the last percentage shown in a member. The other option is a local counter inside `CopyChunk`, but that would start afresh with each chunk and repeat lines. A `Conversion` exists for one call of `ConvertRecordingFile`, so the member needs no reset.

Reporting every piece would be too much. A 240 MB recording has about 3840 pieces, and each `ShowStatus` tells the user-interface thread that the text has changed. Rounding down to steps of 5 percent leaves at most 21 progress lines for a recording of any size. A line goes out only when the rounded value is greater than the one shown last.

Small recordings need no progress at all, since they would only make the status window flicker. I set the limit at 16 MB, below which `ShowProgress` returns at once. The limit also keeps the sequence of status lines unchanged for ordinary short calls, which matters to anyone who compares that sequence. `PlayerWorker` passes its own view into the conversion and probably sets status lines around it. It still has to be checked that it replaces or hides the line afterwards, because the conversion leaves its last line standing.

Take a recording of 251658240 bytes, which is 240 MB, with a data chunk whose data starts at offset 8212. Once 88080384 bytes of that chunk are copied, the position is 88088596. Today the loop just reads the next piece at this point. With the new lines, `length / 100` is 2516582, and 88088596 divided by that gives 35. The piece before started at 88023060, which gives 34 and rounds down to 30. So exactly here the view receives "Copying recording data: 35 % of 240 MB". A recording of 3 MB takes the same path through the loop but returns from `ShowProgress` at the first test, so the view hears as little as it does now.

I divide the length by 100 first instead of multiplying the position, because the product could overflow 64 bits for an absurdly long sparse file. The limit guarantees that the divisor is not zero. The rounding of the divisor could in principle push the result above 100. However, a remainder of at most 99 bytes, plus the up to 10 bytes that the last chunk may lack, is far less than one percent of 16 MB, so 100 is the highest value.

The last line deserves care. The loop reports the position before each piece, so it never reaches the end by itself, and a final chunk whose id is refused is not copied at all. I therefore report the full length when `Next` returns `Step::End`. That gives 100 percent whenever copying ends normally, whatever the last chunk was. A chunk head that is cut off still leads to `FATAL()` without that line.

After the copying, `Run` shows "Building call script" if any progress was shown before. According to its header, `WriteCallScript` deciphers chunk files and moves attachments, so it can take time too, and a line stuck at 100 percent would raise the same doubt again. The line comes after the `Stopped()` check, so a stopped run does not announce a script that it will not write. Inside the loop the report also follows the stop check. What is read, written and returned does not change.

A test should use a sparse recording of a little over 16 MB and a view that collects its status lines. It should pin down that the percentages rise in steps of 5 without repeats, that 100 appears once, and that "Building call script" comes last among the lines the conversion itself sends. A second case with a last chunk whose id is refused should still reach 100. A third with a small recording should see no progress line at all. A fourth with a stop flag that already reads false should see neither a percentage from the loop nor the script line.

@@ -31,6 +31,12 @@
 constexpr size_t kCopyPiece = 64 * 1024;
 // Chunk heads and small chunks are read through a window of this size; copy pieces go past it.
 constexpr size_t kReadWindow = kCopyPiece;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Progress is shown for recordings of at least this length; shorter ones are done too soon for it.
+constexpr uint64_t kProgressMinimum = 16 * kMegabyte;
+// The status line moves on in steps of this many percent, so the window gets few updates however
+// many pieces are copied.
+constexpr int kProgressStep = 5;
 
 // The recording file's descriptor, closed when reading is over; -1 for anything but a regular
 // file. Nothing else is opened, and the open does not wait (a FIFO without a writer would).
@@ -95,6 +101,8 @@
     ConversionResult WriteText(const std::string& name, std::string_view text);
     ConversionResult CopyChunks(zem::RiffReader& riff);
     ConversionResult CopyChunk(const zem::RiffReader& riff, const zem::RiffChunk& chunk);
+    // Tells the view how far into a recording of length bytes the copying has come.
+    void ShowProgress(uint64_t reached, uint64_t length);
     std::string InFolder(const std::string& name) const { return settings_.folder + "/" + name; }
     // A null keepGoing never stops the run.
     bool Stopped() const { return keepGoing_ && !*keepGoing_; }
@@ -105,6 +113,8 @@
     // Filled by ReadDescription and read again by Run for WriteCallScript, so the description must
     // be read before the script is written.
     XmlElement tree_;
+    // The percentage in the status line; -1 while none was shown, as for a short recording.
+    int shownPercent_ = -1;
 };
 
 ConversionResult Conversion::Run(const std::string& recordingPath)
@@ -115,6 +125,10 @@
     // last piece, before "data.js" is written.
     if (Stopped())
         return ConversionResult::Failed;
+    // Chunk files are deciphered and moved while the script is written, which can take a while
+    // too: the line must not stay at the end of the copying.
+    if (shownPercent_ >= 0)
+        view_.ShowStatus("Building call script");
     TextModeFile script;
     if (!script.Create(InFolder("data.js")))
         return FATAL();
@@ -214,14 +228,33 @@
     return ConversionResult::Done;
 }
 
+void Conversion::ShowProgress(uint64_t reached, uint64_t length)
+{
+    if (length < kProgressMinimum)
+        return;
+    // The length is divided first, as reached * 100 could overflow. It is long enough here that
+    // neither the rounding nor a short last chunk brings the result above 100.
+    const int percent = static_cast<int>(reached / (length / 100));
+    const int rounded = percent - percent % kProgressStep;
+    // Chunks come in file order, so the position only rises; a step already shown is not repeated.
+    if (rounded <= shownPercent_)
+        return;
+    shownPercent_ = rounded;
+    view_.ShowStatus("Copying recording data: " + std::to_string(rounded) + " % of " +
+                     std::to_string(length / kMegabyte) + " MB");
+}
+
 ConversionResult Conversion::CopyChunks(zem::RiffReader& riff)
 {
     zem::RiffChunk chunk;
     for (;;) {
         const auto step = riff.Next(chunk);
         // End is the normal way out. Cut means a chunk head runs past the file and is fatal.
-        if (step == zem::RiffReader::Step::End)
+        if (step == zem::RiffReader::Step::End) {
+            // CopyChunk shows only where a piece starts, and a chunk left out shows nothing.
+            ShowProgress(riff.Length(), riff.Length());
             return ConversionResult::Done;
+        }
         if (step == zem::RiffReader::Step::Cut)
             return FATAL();
         if (const auto result = CopyChunk(riff, chunk); result != ConversionResult::Done)
@@ -252,6 +285,7 @@
     for (uint32_t copied = 0; copied < chunk.size;) {
         if (Stopped())
             return ConversionResult::Failed;
+        ShowProgress(chunk.offset + copied, riff.Length());
         const size_t want = std::min<size_t>(piece.size(), chunk.size - copied);
         // A short last chunk's missing tail is written as zeros.
         const size_t present = copied < held ? std::min<size_t>(want, held - copied) : 0;
